The column arithmetic in measureColumns and layoutDropDown is spelled out more than once. The title and the items go through two copies of the same measuring loop. The list width and the width left for the last column each add up the border, the scroll bar, the column lines and the columns separately. A change to one copy can miss the other, and the columns would then no longer fill the list. Please rework these two functions so that each of these rules is written once. Every result must stay exactly as it is today.

measureColumns does the same job twice. For the title it calls splitColumns, raises m.count to the number of columns found, and widens each entry of widest with titleWidth. For each item it does the same three things again with itemWidth. The only differences between the two blocks are the line being split and the function that measures its texts.

layoutDropDown has the same weakness in a less obvious form. It first sums all the column widths, adds out.lineWidth once for each gap between columns, and adds the scroll bar and twice kDropDownBorder to get the width that the list wants. Once the width is settled, it subtracts the border and the scroll bar again to get room. It then adds up the column lines and every column but the last in others, and gives the last column the difference.

These two calculations are meant to be inverses of each other, and nothing in the code ties them together. If somebody put one more element inside the frame, both halves would have to change in the same way. If only one did, the columns would stop adding up to the inside of the list, and the result would be a gap or a cut last column rather than a compile error.

There is also one deliberate-looking difference between the halves that is easy to miss. The wanted width counts in.scrollBarWidth + 2 when there is a scroll bar, whereas room subtracts only in.scrollBarWidth. In an automatically sized list, the last column therefore ends up 2 pixels wider than its own measure. I cannot tell from the arithmetic whether this was planned, but it is what users get today, so I keep it and state it in a comment next to the sum.

For the measuring, I move the body of the loop into a small helper, measureLine, which takes the list of widths, one line of text and the TextWidth to use. It sits beside widen in the unnamed namespace, because nothing outside this code needs it. measureColumns then calls it once for a title that is not empty and once for each item, in the same order as now.

With that helper in place, the column count no longer needs its own bookkeeping. widen appends entries until the requested column exists, so after all the lines are measured, widest has exactly as many entries as the longest line has columns. I can set m.count once, as the larger of its default of 1 and the size of widest. The alternative is to have measureLine return its column count and take the maximum at both calls, but that would put a repeated step straight back into measureColumns.

The case without any text still works. With no title and no items, widest is empty, m.count stays 1, and the widen call for column m.count - 1 adds a single 0, which becomes an automatic width of 8. An item whose columns are empty strings still counts those columns, because widen creates the entry even when the measured width is 0.

An ordinary input shows that the measuring agrees. Take the items "AB;CDE", "X;Y;ZZZZ" and "ABC" with the title "Sigla;Nome", at 10 pixels per character for items and 12 for titles. Today the title gives 60 and 48, the items raise neither of these, and the third column comes from "ZZZZ" at 40. The count is 3 and the automatic widths are 68, 56 and 48. With measureLine, widest goes through the same values and ends with three entries, so the count and the widths are identical.

In layoutDropDown, I first take the choice between a fixed character count and an automatic width out of the loop and into columnWidth. This rule concerns a single column and depends only on the input, so it reads better on its own, with its worked example of 35 pixels beside the formula. The fallbacks stay: a column beyond in.colChars counts as -1, and a column beyond the measured widths counts as 8.

The second helper, widthBeforeLast, adds up every column except the last, each with the line that follows it. That is the same total as the present others, because there is one line fewer than there are columns. The wanted width is then this total plus the last column, and the same value is later subtracted from room. It can safely be computed before the last column is adjusted, since it never reads that column. The remaining shared part, the border and the scroll bar, goes into one local value called frame, which is added to the wanted width and subtracted to get room.

Two columns with automatic widths of 36 and 26, no overhang, 1-pixel lines and a 16-pixel scroll bar make a useful check. The column widths come to 40 and 30. If in.optionWidth is 0 and the combo is 60 wide, the present code gets 71 for the columns, 18 for the scroll part and 4 for the border, so the list is 93 wide. room is 73, others is 41, and the last column becomes 32. In the new form others is 41, frame is 20, and 41 + 30 + 20 + 2 is again 93, with room at 73 and the last column at 32.

The same list with in.optionWidth at -1 covers the tight case. The width is 60 and room is 40, which is less than the 41 pixels in front of the last column, so the last column is clamped to 0. That line stays as it stands, and both forms reach it with the same two numbers. A list this narrow could arguably share the shortage among its columns, but that would be a different result for callers and is outside this work.

I considered storing the frame or the partial sum in DropDownLayout, so that later code could read them. That would mean changing the header's struct for values that only this calculation needs, so locals and file-private helpers are enough. The signatures of measureColumns and layoutDropDown do not change, and the list window, which passes the measured columns into the input and takes the layout back, needs no adjustment.

The existing tests already exercise both functions, and their expectations have to hold unchanged. If I were to sharpen them, the cases that matter most are those where the two halves meet: an automatic list with a scroll bar and column lines, where the last column gains its 2 pixels, and a fixed width too small for the leading columns, where it drops to 0. A list with no items and no title should keep pinning one column of width 8.

@@ -22,6 +22,14 @@
     // A column that a line lacks stays 0 until a wider text appears; the widths only grow.
     widths[column] = std::max(widths[column], width);
 }
+
+// Widens the columns of one line, an item or the title, to hold the texts of that line.
+void measureLine(QList<int> &widths, const QString &line, const TextWidth &textWidth)
+{
+    const QStringList texts = splitColumns(line);
+    for (int c = 0; c < texts.size(); ++c)
+        widen(widths, c, textWidth(texts.at(c)));
+}
 } // namespace
 
 ColumnMeasure measureColumns(const QStringList &items, const QString &titleText,
@@ -29,24 +37,43 @@
 {
     ColumnMeasure m;
     QList<int> widest;
-    if (!titleText.isEmpty()) {
-        const QStringList titles = splitColumns(titleText);
-        // The count is the most columns found in any single line, the title line included.
-        m.count = std::max(m.count, int(titles.size()));
-        for (int c = 0; c < titles.size(); ++c)
-            widen(widest, c, titleWidth(titles.at(c)));
-    }
-    for (const QString &item : items) {
-        const QStringList cols = splitColumns(item);
-        m.count = std::max(m.count, int(cols.size()));
-        for (int c = 0; c < cols.size(); ++c)
-            widen(widest, c, itemWidth(cols.at(c)));
-    }
+    if (!titleText.isEmpty())
+        measureLine(widest, titleText, titleWidth);
+    for (const QString &item : items)
+        measureLine(widest, item, itemWidth);
+    // widest now has as many entries as the most columns found in any single line, the title line
+    // included. Without any line there is still one column.
+    m.count = std::max(m.count, int(widest.size()));
     widen(widest, m.count - 1, 0);
     for (int w : widest)
         m.autoWidths.append(w + 8);
     return m;
 }
+
+namespace {
+// The width of one column before the last column is fitted to the list: a fixed number of
+// characters where the options give one, otherwise the measured width.
+int columnWidth(const DropDownLayoutInput &in, int column)
+{
+    const int chars = column < in.colChars.size() ? in.colChars.at(column) : -1;
+    if (chars >= 0) {
+        // For example, zeroWidth 7, overhang 1 and 5 characters give (7 - 1) * 5 + 1 + 4 = 35.
+        return (in.zeroWidth - in.overhang) * chars + in.overhang + 4;
+    }
+    const int automatic =
+        column < in.measure.autoWidths.size() ? in.measure.autoWidths.at(column) : 8;
+    return automatic + in.overhang + 4;
+}
+
+// What stands in front of the last column: every other column, each with the line after it.
+int widthBeforeLast(const QList<int> &colWidths, int lineWidth)
+{
+    int width = 0;
+    for (int c = 0; c < colWidths.size() - 1; ++c)
+        width += colWidths.at(c) + lineWidth;
+    return width;
+}
+} // namespace
 
 DropDownLayout layoutDropDown(const DropDownLayoutInput &in)
 {
@@ -54,16 +81,8 @@
     // A colCount above 0 overrides the measured count. With nothing measured there is still one
     // column, so colWidths.last() below always has an entry.
     const int cols = in.colCount > 0 ? in.colCount : std::max(in.measure.count, 1);
-    for (int c = 0; c < cols; ++c) {
-        const int chars = c < in.colChars.size() ? in.colChars.at(c) : -1;
-        if (chars >= 0) {
-            // For example, zeroWidth 7, overhang 1 and 5 characters give (7 - 1) * 5 + 1 + 4 = 35.
-            out.colWidths.append((in.zeroWidth - in.overhang) * chars + in.overhang + 4);
-        } else {
-            const int automatic = c < in.measure.autoWidths.size() ? in.measure.autoWidths.at(c) : 8;
-            out.colWidths.append(automatic + in.overhang + 4);
-        }
-    }
+    for (int c = 0; c < cols; ++c)
+        out.colWidths.append(columnWidth(in, c));
 
     // maxRows 8 with 20 items shows 8 rows and a scroll bar; 3 items show 3 rows and no scroll
     // bar.
@@ -73,13 +92,13 @@
     out.titleHeight = in.titles ? in.titleTextHeight + 4 : 0;
     out.lineWidth = in.colLines ? 1 : 0;
 
-    int columnsWidth = 0;
-    for (int w : out.colWidths)
-        columnsWidth += w;
-    columnsWidth += out.lineWidth * (cols - 1);
-    const int scrollPart = out.scrollBar ? in.scrollBarWidth + 2 : 0;
+    const int others = widthBeforeLast(out.colWidths, out.lineWidth);
+    // The part of the list width that no column can use: the border and the scroll bar.
+    const int frame = 2 * kDropDownBorder + (out.scrollBar ? in.scrollBarWidth : 0);
 
-    int width = columnsWidth + scrollPart + 2 * kDropDownBorder;
+    // With a scroll bar the list asks for 2 pixels more than its parts need. They are not in the
+    // frame, so in a list of this width they go to the last column.
+    int width = others + out.colWidths.last() + frame + (out.scrollBar ? 2 : 0);
     // optionWidth 0 means at least the field's width, and -1 means exactly the field's width; any
     // other value is the width itself.
     if (in.optionWidth == 0)
@@ -90,10 +109,7 @@
         width = in.optionWidth;
 
     // The last column takes up whatever the list width leaves over (or lacks).
-    const int room = width - 2 * kDropDownBorder - (out.scrollBar ? in.scrollBarWidth : 0);
-    int others = out.lineWidth * (cols - 1);
-    for (int c = 0; c < cols - 1; ++c)
-        others += out.colWidths.at(c);
+    const int room = width - frame;
     // For example, columns of 40 and 30 with a 1-pixel line and a room of 90 give others = 41 and
     // a last column of 49. A room smaller than others gives 0.
     out.colWidths.last() = std::max(0, room - others);
